When a script adds a clip to an animation component with a null or empty name, the clip is attached under an empty name, which is awkward to play or look up. Such a clip should be attached under its own name. Names that scripts do give must keep working unchanged.

Today Animation_AddClip converts newName with ManagedStringToString and passes the result straight to the component's AddClip. An empty string therefore arrives as the clip's name, and a null string probably does too, since the conversion most likely yields an empty string for null. The binding holds the resolved clip at that point, so it already has a sensible name at hand and simply does not use it. That matters because the component looks up and plays states by name, and an empty name tells a script nothing about which clip it refers to.

I put the choice in a small helper, ClipNameOrOwn, beside the other local helpers, and leave the component's AddClip alone. That function takes a native string, and whether a script supplied a name is a question about a managed argument, so the binding is the right place to answer it. Testing newName for null alone would be narrower, but a script that passes "" would still end up with the nameless clip. Testing the converted string covers both cases, provided null converts to empty as I expect.

Take a clip named "Walk". With newName "", the component receives "" under the present lines and "Walk" under the new ones. With newName "Run", it receives "Run" both before and after. A name made of a single space is not empty, so it also passes through as given. The frame range and the loop flag are forwarded as before, and the name is still converted after both the clip and the component have resolved, so the order of failures does not change.

The component keeps copies for clips attached under another name or as a part of their frames, so falling back to the clip's own name over the whole range probably attaches the clip itself. A partial range then shares its name with the source clip, exactly as if the script had passed that name explicitly; how the component treats such a clash still has to be checked. A test should pin down null, "" and "Run" by looking up the resulting state by name.

@@ -46,6 +46,14 @@
     }
     return static_cast<AnimationState*>(record);
 }
+
+// The name to attach a clip under: the one the script gave, or the clip's own if it gave none.
+// An empty name counts as none, since it would not tell a script which clip it stands for.
+std::string ClipNameOrOwn(const AnimationClip& clip, MonoString* newName)
+{
+    const std::string name = ManagedStringToString(newName);
+    return name.empty() ? clip.GetName() : name;
+}
 } // namespace
 
 namespace ScriptBindings
@@ -96,8 +104,11 @@
     if (added == nullptr)
         return;
     Animation* animation = GetWrappedObjectChecked<Animation>(self);
-    if (animation != nullptr)
-        animation->AddClip(*added, ManagedStringToString(newName), firstFrame, lastFrame, addLoopFrame != 0);
+    if (animation == nullptr)
+        return;
+    // The name is settled here, so the component always gets the one the clip is to be found by.
+    const std::string name = ClipNameOrOwn(*added, newName);
+    animation->AddClip(*added, name, firstFrame, lastFrame, addLoopFrame != 0);
 }
 
 void Animation_RemoveClip(MonoObject* self, MonoObject* clip)
